The transfer tests never cover what NETM_TRANSFER_BUSY stands for: a start made while a started transfer runs on the port, and an abort when none runs. A regression there could spoil a running reception unnoticed. Cover both over the simulated line, for all four starts and all four aborts, and show that the running transfer still ends well and the port is usable afterwards.

The public header gives NETM_TRANSFER_BUSY, which is -208, two meanings. A start returns it when a started transfer already runs on the port, and an abort returns it when there is none to stop. Neither meaning is tested in this suite. That matters because the port has one transfer record: a second start that got through could take over the file and the terminal number of the reception in progress.

I want the refusal to be tested against a transfer that is really running. With a terminal answering at full speed, the first reception might finish before the second start is made, and that start would then rightly succeed. So terminal 2 gets `lateMs = 10` and a file of 128 * 60 bytes. That is 60 blocks, each held back by at least 10 ms, so the reception lasts 600 ms or more. The four refused starts follow immediately, and a refusal should take far less time than that. I prefer this to waiting for a certain number of blocks first, because a successful start already means that the transfer runs, and waiting would only use up the margin.

All four start functions are worth calling, since each is a separate export and one of them could lose the check alone. They get valid arguments, so -208 cannot be confused with an argument or file error. The refused receptions name a different PC file from the running one, so the test does not depend on what a refused start does to its own target. With the present tests, a library that answered 0 to the second `QVnetmTxFileStart` would probably go unnoticed. In the new test, the call for terminal 1 and file 8 expects -208, and a 0 fails at that line.

The return code alone is not enough, because a start could report busy and still damage the record. After the refusals I therefore wait for the end and check that the result is 0, that the terminal is still 2 and that the PC file equals the original 7680 bytes. Terminal 1 must have no file 8 at that point. Sending file 8 again through `Send` then has to return 0 and store 256 bytes, because the 200 bytes are filled up to two whole blocks. This shows that the refusals did not leave the port locked.

The abort side needs the same four checks at two moments: on a freshly opened port, and after a transfer has ended by itself. The second moment is the more interesting one, because a stale active flag would show there. I put the four calls in a small fixture helper so that both moments check the same thing. The header describes the aborts as one operation, so each has to return -208. I leave out whether a refused start sends anything to the terminal, because the header does not promise that explicitly; the test checks only that no file is stored.

@@ -64,6 +64,13 @@
         if (int32_t rc = QVnetmRxFileStart(kPort, terminal, path.c_str(), number, nullptr); rc != 0)
             return rc;
         return WaitForEnd().result;
+    }
+    // The four aborts are one operation, so each of them has to say that no started transfer runs.
+    static void ExpectNothingToAbort() {
+        EXPECT_EQ(QVnetmTxProgAbort(kPort), NETM_TRANSFER_BUSY);
+        EXPECT_EQ(QVnetmTxFileAbort(kPort), NETM_TRANSFER_BUSY);
+        EXPECT_EQ(QVnetmRxProgAbort(kPort), NETM_TRANSFER_BUSY);
+        EXPECT_EQ(QVnetmRxFileAbort(kPort), NETM_TRANSFER_BUSY);
     }
     sim::TerminalNetwork net_{4};
 };
@@ -180,6 +187,38 @@
     net_.SetFile(2, 4, other);
     ASSERT_EQ(Fetch(2, 4, target, false), 0);
     EXPECT_EQ(ReadFileBytes(target), other);
+}
+
+TEST_F(SimTransfer, StartsAreRefusedWhileOneRunsAndAbortsWhenNoneDoes) {
+    ExpectNothingToAbort();
+    const Bytes file = Pattern(128 * 60, 10);
+    net_.SetFile(2, 7, file);
+    // 60 blocks at 10 ms or more each: the reception is still running when the other starts come.
+    sim::TerminalFaults slow;
+    slow.lateMs = 10;
+    net_.SetFaults(2, slow);
+    const Bytes second = Pattern(200, 11);
+    const std::string source = TempPath("second.bin");
+    WriteFileBytes(source, second);
+    const std::string target = TempPath("first.bin");
+    const std::string refused = TempPath("refused.bin");
+    ASSERT_EQ(QVnetmRxFileStart(kPort, 2, target.c_str(), 7, nullptr), 0);
+    EXPECT_EQ(QVnetmTxFileStart(kPort, 1, source.c_str(), 8, nullptr), NETM_TRANSFER_BUSY);
+    EXPECT_EQ(QVnetmTxProgStart(kPort, 1, source.c_str(), nullptr), NETM_TRANSFER_BUSY);
+    EXPECT_EQ(QVnetmRxFileStart(kPort, 1, refused.c_str(), 8, nullptr), NETM_TRANSFER_BUSY);
+    EXPECT_EQ(QVnetmRxProgStart(kPort, 1, refused.c_str(), nullptr), NETM_TRANSFER_BUSY);
+
+    // The running reception does not notice the refused starts.
+    const NetmTransferInfo info = WaitForEnd();
+    EXPECT_EQ(info.result, 0);
+    EXPECT_EQ(info.terminal, 2);
+    EXPECT_EQ(ReadFileBytes(target), file);
+    EXPECT_FALSE(net_.File(1, 8).has_value());
+    ExpectNothingToAbort();
+
+    // With the port free again, the file that was refused goes through.
+    ASSERT_EQ(Send(1, 8, second, true), 0);
+    EXPECT_EQ(net_.File(1, 8), WithFiller(second));
 }
 
 TEST_F(SimTransfer, SilentTerminalEndsWithTheLinkCodeAndTheFileClosed) {
